When the marked set holds indices that the current script's poem table does not cover, the 鉴赏录 panel drops them silently, so missing rows are hard to explain. Have the program report on stderr which indices got no row, while the panel itself stays unchanged.

The loop over `reviewed` in `make` takes each marked index, checks it against `entries`, and runs `continue` when it is negative or not below `entries.size()`. The numbering then closes up over the hole, because `ordinal` only advances for rows that are added. This is right for the reader of the panel, but a poem that should be listed simply vanishes. If all the indices are out of range, `ordinal` stays 0 and the panel shows `emptyLine`, exactly as it does for an empty set. Stale marks, or a table that is shorter than expected, would probably be the cause, and today nothing but the count label, which includes every marked index, tells either case apart from a person who has marked no poems.

I keep the skip and make it speak. The loop collects the rejected indices, and after it a small helper writes a single line to stderr. Printing inside the loop would be shorter, but an empty table would then produce one line per mark, and no single line could state the total. `Window` has a `trace` member, but it is private, so it is no use here. `std::fprintf` fits, since it needs nothing beyond the standard library. The line carries the number of skipped indices, the number of marked ones, the table size and the indices themselves, which together show whether one mark is stale or the whole table is missing.

Take `reviewed` as {-1, 3, 400} with a table of 120 poems. At present, index 3 becomes row 1 and the other two disappear without a word. With the change, the row is the same and stderr gets "PoetryHistoryPanel: 2 of 3 marked indices have no row (table holds 120 poems): -1, 400". For {3} alone, the helper returns at once and writes nothing.

A test should pin down that valid sets and the empty set stay silent, that index 120 in a table of 120 is reported while 119 is not, and that several bad indices give one line in ascending order, which follows from `std::set`. The rows and the empty line should be the same as before in all these cases. The report appears each time `make` runs with bad indices, which I accept because it happens once per panel built.

@@ -36,6 +36,19 @@
     made->setFont(font);
     made->setTextColor(color);
     return made;
+}
+
+// Writes one line to stderr naming the marked indices that got no row, with the number of marks and
+// the table's size to compare them against. Writes nothing when no index was skipped.
+void reportSkipped(const std::vector<int>& skipped, std::size_t marked, std::size_t poems) {
+    if (skipped.empty()) return;
+    std::string indices;
+    for (const int index : skipped) {
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(index);
+    }
+    std::fprintf(stderr, "PoetryHistoryPanel: %zu of %zu marked indices have no row (table holds %zu poems): %s\n",
+                 skipped.size(), marked, poems, indices.c_str());
 }
 
 // Warm paper with a faint frame and ruled lines.
@@ -178,10 +191,15 @@
     // The ordinal counts only the rows actually added, so a skipped index leaves no gap in the
     // numbering; std::set yields indices in ascending order, so the rows follow the poems' order.
     int ordinal = 0;
+    std::vector<int> skipped;
     for (const int index : reviewed) {
-        if (index < 0 || index >= static_cast<int>(entries.size())) continue;
+        if (index < 0 || index >= static_cast<int>(entries.size())) {
+            skipped.push_back(index);
+            continue;
+        }
         list->addSubview(std::make_shared<HistoryRow>(++ordinal, entries[static_cast<std::size_t>(index)]));
     }
+    reportSkipped(skipped, reviewed.size(), entries.size());
     // When no row was added, a single centred 80-point line is placed in the list instead.
     if (ordinal == 0) {
         auto empty = label(emptyLine, PoetryFonts::kaiti(16), faded);
